Every configuration that successfully starts the 74HC595 output in these tests uses the same wiring: clock on pin 5, data on pin 6, latch on pin 7. An output that ignored the configured numbers and always drove those pins in those roles would still pass the cases that send frames. Please cover wirings in which the same three pins trade roles. Check that the set-up calls and the bits of a frame arrive on the pins that the configuration names. The existing cases should keep their checks and their usual wiring.

CONFIG puts the clock on 5, the data on 6 and the latch on 7, and latchedFrames compares call.gpio with the constants CLOCK, DATA and LATCH. So the configuration and the code that decodes the recorded calls agree on one fixed wiring. As long as frames are only checked with that wiring, nothing shows that the output reads clockPin, dataPin and latchPin as three separate roles. An output that took 5, 6 and 7 as given would produce exactly the calls the decoder expects.

A second configuration alone is not enough, because the decoder would misread it. Take clock 6, data 7, latch 5. A correct output should set pin 6 to 0, pin 7 to 0 and pin 5 to 1 during set-up. The present latchedFrames takes pin 7 going low as the latch falling, and pin 5 going high as a clock edge with data 0. When the first data bit 1 then appears on pin 7, it sees a rising latch and reports {0} as its first frame. That result is meaningless, so the decoder has to be told which pin has which role.

I therefore want a small aggregate, Wiring, with clock, data and latch members that default to the three constants. latchedFrames and waitForFrames both take it as a last parameter with a default of {}. Calls such as waitForFrames(1) then still decode pins 5, 6 and 7 as they do now, and the existing cases need no change. Three loose int parameters would also work, but three neighbouring ints are easy to swap by mistake, and this case is about not confusing those very numbers.

For the wirings I keep the pins the fixture already installs and rotate the roles: clock 6, data 7, latch 5, and then clock 7, data 5, latch 6. Neither rotation leaves any pin in its usual role, and together they put each pin in both of the roles it does not normally have. Using the same three pins is also stricter than adding new ones. An output that still drove 5, 6 and 7 in the old roles would make calls on real recording pins, and the comparison would show them in the wrong places, whereas calls on missing pins would simply disappear.

The frame has to be asymmetric, so that a wrong order cannot pass. I use four channels with the values 1, 1, 0, 1. The last channel is clocked in first, so the expected bits are 1, 0, 1, 1. With the wiring 6, 7, 5, the new decoder takes the level of pin 7 at each high call on pin 6 and closes the list when pin 5 goes high after having been low. That should give one frame, {1, 0, 1, 1}, and the second rotation should give the same list from its own pins.

I also compare the set-up calls in full. The clock, data and latch pins are configured as outputs in that order, then the clock and data are set to 0 and the latch to 1. This matters because the resting levels belong to roles, not to numbers: pin 5 must rest high when it is the latch and low when it is the data pin. I am relying on the output configuring its pins by role, which it very probably does, since the class holds one pointer per role. These calls can stay in the log when the frame is decoded, because a latch that goes high without having been low first closes no frame.

Running two wirings in one test needs care with the sender thread. A threaded output must be closed before it is deleted, and start replaces the previous output, so each round ends with output->Close(). The next round clears the log with pins->forget() before it starts, which keeps any calls made by the previous output out of the exact comparison of the set-up calls. TearDown closes the last output a second time, as it already does for a test that closes its own output.

SCOPED_TRACE with the configuration text makes a failure name the wiring it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the traded roles as well. Nothing here relaxes an existing check: the condition for closing a frame and the polling in waitForFrames keep their logic and only take the pin numbers from the wiring.

@@ -1,6 +1,6 @@
 // The 74HC595 output on a recording pin table: the pins' set-up, the bits of
 // each frame in the order they are clocked in, and the frame it shifts when
-// the next one is composed meanwhile.
+// the next one is composed meanwhile. One case lets the pins trade roles.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,17 @@
 constexpr int LATCH = 7;
 const char* const CONFIG = R"({"clockPin": 5, "dataPin": 6, "latchPin": 7})";
 
+// The pin in each role; as in CONFIG unless a test says otherwise.
+struct Wiring {
+    int clock = CLOCK;
+    int data = DATA;
+    int latch = LATCH;
+};
+
 // The frames the pins received: the data level at each rising clock, one
 // list per rising latch. A frame is only complete once the latch went low
 // and high again.
-std::vector<std::vector<int>> latchedFrames(const std::vector<PinCall>& calls) {
+std::vector<std::vector<int>> latchedFrames(const std::vector<PinCall>& calls, const Wiring& wiring = {}) {
     std::vector<std::vector<int>> frames;
     std::vector<int> bits;
     int data = 0;
@@ -34,13 +41,13 @@
     for (const PinCall& call : calls) {
         if (call.what != "set")
             continue;
-        if (call.gpio == DATA)
+        if (call.gpio == wiring.data)
             data = call.value;
-        else if (call.gpio == CLOCK && call.value)
+        else if (call.gpio == wiring.clock && call.value)
             bits.push_back(data);
-        else if (call.gpio == LATCH && !call.value)
+        else if (call.gpio == wiring.latch && !call.value)
             latchLow = true;
-        else if (call.gpio == LATCH && call.value && latchLow) {
+        else if (call.gpio == wiring.latch && call.value && latchLow) {
             frames.push_back(bits);
             bits.clear();
             latchLow = false;
@@ -67,10 +74,10 @@
         return output->Init(LoadJsonFromString(config));
     }
     // Waits until `count` frames have been latched.
-    std::vector<std::vector<int>> waitForFrames(size_t count) {
-        EXPECT_TRUE(
-            pins->waitFor([&](const std::vector<PinCall>& calls) { return latchedFrames(calls).size() >= count; }));
-        return latchedFrames(pins->calls());
+    std::vector<std::vector<int>> waitForFrames(size_t count, const Wiring& wiring = {}) {
+        EXPECT_TRUE(pins->waitFor(
+            [&](const std::vector<PinCall>& calls) { return latchedFrames(calls, wiring).size() >= count; }));
+        return latchedFrames(pins->calls(), wiring);
     }
 
     RecordingPinTable* pins = nullptr;
@@ -129,6 +136,30 @@
     }
 }
 
+TEST_F(GPIO595OutputTest, EachPinTakesTheRoleItsKeyGivesIt) {
+    // The pins of CONFIG, none of them in the role it has there.
+    const std::pair<const char*, Wiring> cases[] = {
+        { R"({"clockPin": 6, "dataPin": 7, "latchPin": 5})", { 6, 7, 5 } },
+        { R"({"clockPin": 7, "dataPin": 5, "latchPin": 6})", { 7, 5, 6 } },
+    };
+    for (const auto& [config, wiring] : cases) {
+        SCOPED_TRACE(config);
+        pins->forget();
+        ASSERT_EQ(start(config, 4), 1) << LogText();
+        EXPECT_EQ(pins->calls(), (std::vector<PinCall>{ { wiring.clock, "config gpio out" },
+                                                        { wiring.data, "config gpio out" },
+                                                        { wiring.latch, "config gpio out" },
+                                                        { wiring.clock, "set", 0 },
+                                                        { wiring.data, "set", 0 },
+                                                        { wiring.latch, "set", 1 } }));
+        std::vector<unsigned char> channels = { 1, 1, 0, 1 };
+        output->SendData(channels.data());
+        EXPECT_EQ(waitForFrames(1, wiring), (std::vector<std::vector<int>>{ { 1, 0, 1, 1 } }));
+        // The next wiring's output replaces this one.
+        output->Close();
+    }
+}
+
 TEST_F(GPIO595OutputTest, AFrameHandedOverIsShiftedWholeWhileTheNextOneIsComposed) {
     // Holds the sender thread as it lowers the latch, before it reads a bit.
     std::mutex gate;
